The best-fit and line-wrapping tests for UI text run on one screen size, where one canvas unit is one pixel. A layout that mixes the two units would therefore pass them. Run every case of both tests on a half-size screen as well. Line breaks and resolved sizes must come out the same, while the pixel size sent to the renderer follows the canvas scale. A failure should say which screen it came from. Best fit with wrapping also needs a case where the box height, not the maximum size, sets the limit.

Both text loops go through their cases once, and neither sets a screen size. UISystem keeps its screen at 1080x1920 until someone sets it, and the fixture describes reference pixels as screen pixels at that size. One canvas unit is therefore one pixel in these two tests, and any factor between the units is 1.

This hides a whole kind of mistake. Text::resolvedFontSize reports canvas units, while DrawCommand::fontSizePx is the final pixel size, yet the best-fit loop compares both with the same c.expectedSize. That is correct at scale one and says nothing about the conversion. Code that measured a font in canvas units against a box in pixels would also pass, because the two numbers coincide.

The "not wrapped" case shows it. "AAAA BBBB" has nine code points, which take 4.5 em with the grid measurer, and the box is 100 canvas units wide. Size 22 needs 99 and size 23 needs 103.5, so 22 is the answer. Today both the resolved size and the pixel size are expected to be 22, and nothing tells them apart.

On a 540x960 screen the same box is 50 pixels wide. Size 22 becomes 11 pixels and takes 49.5 pixels, while size 23 becomes 11.5 pixels and takes 51.75. The resolved size must still be 22, and the draw command must carry 11. A layout that confused the units would search for a canvas size that fits 50 and arrive at 11, so the new pass would catch it at the first check of that case.

The second screen could be handled by a separate test with its own table, but then two tables would have to agree by hand. The useful property is that the existing expectations hold at either scale, so I prefer to run the same cases over a small list of screens. Each entry of kScreens has a name, a size in pixels and the scale it produces. Because both tests read the list, they cannot drift apart on what half size means.

I keep the list to two entries. The full-size screen preserves the present checks exactly, and a factor of 0.5 is exact in binary floating point. That matters because several cases sit right on a limit: ten code points at size 20 fill a width of 100 completely, and at half scale ten code points at 10 pixels fill 50 completely. A scale such as 0.7 would bring rounding into those comparisons and test the tolerance instead of the units.

In the best-fit loop the expected resolved size stays c.expectedSize on both screens, and only the draw command's size is multiplied by screen.scale. The expected sizes 40, 30, 22 and 10 become 20, 15, 11 and 5 pixels, all whole numbers. I choose to stay with such values, so the cases pin down the conversion without also deciding how a fractional pixel size should be treated. The comment that says the two sizes agree has to change, since they now agree only after scaling.

Best fit combined with wrapping also has a thin spot. The "wrapped onto lines" case uses a box of 100 by 100 and reaches 40, which is the upper limit passed to SetBestFit. It shows that wrapping lets the text grow past 22, but the search stops at its maximum and not because the lines run out of height. A layout that ignored the total height of several lines would give the same result there.

A box 60 tall closes that. At size 30 each word is 60 wide and the whole text would be 135, so it breaks into two lines that are together 60 tall. At size 31 the two lines need 62 and no longer fit. The expected size is therefore 30 with the text "AAAA\nBBBB", and on the half-size screen the command carries 15 pixels in a box 30 pixels tall.

The wrapping test uses a single Text for all its cases, and I leave it that way. The screen changes while this object already exists, so the second pass also needs the layout to pick up the new size. Text's layout key holds the pixel scale among its inputs, so a cached layout should be redone. The breaks must not move: the 16-letter word still splits after ten letters, because the box and the letters shrink by the same factor. I also check fontSizePx there, expecting 20 on the full screen and 10 on the half one. Without that check, a pass in which the resize had no effect would still produce the right lines.

Running the cases twice makes a bare case name ambiguous, since "width bound" could fail on either screen. A SCOPED_TRACE with the screen's name at the top of each pass adds that context to the checks below it, and the existing messages keep naming the case. The comment beside SetFontSize(20) speaks of 10 px per code point, which holds at full size only, so it has to speak of canvas units instead.

Each best-fit pass still destroys its text after every case, so the last command in the list belongs to the current case on the second screen too. The measurer is taken out after both passes, just before the local goes away. The tests should pin down three things: equal line breaks on both screens, equal sizes in canvas units, and pixel sizes that differ by exactly the scale.

@@ -2,7 +2,8 @@
  * Builds small canvases, runs a frame and inspects the draw commands that come out: their order,
  * colours, clip rectangles, pixel sizes and text. Images carry a tag as sprite name, so the order
  * of drawing can be read as a list of strings. Text layout is checked against a measurer with
- * fixed proportions, which makes font sizes and line breaks simple arithmetic.
+ * fixed proportions, which makes font sizes and line breaks simple arithmetic. Best fit and
+ * wrapping run on two screen sizes, so that canvas units and pixels cannot be mixed up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using Kind = DrawCommand::Kind;
 
 namespace {
+
+// Screens that show the same canvas at different scales. A factor of one half is exact in binary,
+// so text that just fills its box at full size still does so at half size.
+struct ScreenCase {
+    const char* name;
+    Vector2 size;  // pixels
+    float scale;   // screen pixels per canvas unit
+};
+const ScreenCase kScreens[] = {
+    {"full-size screen", {1080, 1920}, 1},
+    {"half-size screen", {540, 960}, 0.5f},
+};
 
 // Every code point half an em wide, lines one em tall: easy sizes to reason about.
 class GridMeasurer final : public TextMeasurer {
@@ -268,6 +281,8 @@
 
 // Best fit picks the largest size within its limits at which the text fits the box in both
 // directions. The limits here are 10 and 40, and 10 is used even when the text is too long for it.
+// Limits, boxes and the resolved size are in canvas units, so the screen size must not change the
+// choice; the draw command alone carries pixels.
 TEST_F(DrawListTest, BestFitAndWrappingUseTheMeasurer) {
     GridMeasurer measurer;
     ui.SetTextMeasurer(&measurer);
@@ -293,21 +308,27 @@
         // Wrapped, two lines of 40 fit where one line only fits at 22.
         {"wrapped onto lines", "AAAA BBBB", 100, 100, true, 40, "AAAA\nBBBB"},
         {"not wrapped", "AAAA BBBB", 100, 100, false, 22, "AAAA BBBB"},
-    };
-    for (const Case& c : cases) {
-        Text& text =
-            Box(canvas, {0, 0, c.width, c.height}, c.name).gameObject().AddComponent<Text>();
-        text.SetText(c.text);
-        text.SetWrap(c.wrap);
-        text.SetBestFit(true, 10, 40);
-        // The size can be asked for before a frame has been drawn, and it has to agree with the
-        // one in the draw command below.
-        EXPECT_FLOAT_EQ(text.resolvedFontSize(), c.expectedSize) << c.name;
-        const DrawList& list = Frame();
-        EXPECT_EQ(list.commands().back().text, c.expectedText) << c.name;
-        EXPECT_FLOAT_EQ(list.commands().back().fontSizePx, c.expectedSize) << c.name;
-        // Removing the text leaves the next case as the sole text on the canvas.
-        scene.DestroyImmediate(&text.gameObject());
+        // Two lines of 30 fill the height, well below the maximum size.
+        {"wrapped and height bound", "AAAA BBBB", 100, 60, true, 30, "AAAA\nBBBB"},
+    };
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.SetScreenSize(screen.size);
+        for (const Case& c : cases) {
+            Text& text =
+                Box(canvas, {0, 0, c.width, c.height}, c.name).gameObject().AddComponent<Text>();
+            text.SetText(c.text);
+            text.SetWrap(c.wrap);
+            text.SetBestFit(true, 10, 40);
+            // The size can be asked for before a frame has been drawn, and once scaled to pixels
+            // it has to agree with the one in the draw command below.
+            EXPECT_FLOAT_EQ(text.resolvedFontSize(), c.expectedSize) << c.name;
+            const DrawCommand& drawn = Frame().commands().back();
+            EXPECT_EQ(drawn.text, c.expectedText) << c.name;
+            EXPECT_FLOAT_EQ(drawn.fontSizePx, c.expectedSize * screen.scale) << c.name;
+            // Removing the text leaves the next case as the sole text on the canvas.
+            scene.DestroyImmediate(&text.gameObject());
+        }
     }
     // The measurer is a local and goes away before the fixture does, so the UI must let go of its
     // pointer first.
@@ -321,7 +342,7 @@
     ui.SetTextMeasurer(&measurer);
     Canvas& canvas = MakeCanvas();
     Text& text = Box(canvas, {0, 0, 100, 500}).gameObject().AddComponent<Text>();
-    text.SetFontSize(20);  // 10 px per code point: 10 fit on a line
+    text.SetFontSize(20);  // 10 canvas units per code point: 10 fit on a line
     text.SetWrap(true);
     struct Case {
         const char* text;
@@ -336,9 +357,16 @@
         {"first\n\nthird line here", "first\n\nthird line\nhere"},
         {"tight 1234", "tight 1234"},
     };
-    for (const Case& c : cases) {
-        text.SetText(c.text);
-        EXPECT_EQ(Frame().commands().back().text, c.lines) << c.text;
+    // The same text object serves both screens, so its layout has to follow the resize.
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.SetScreenSize(screen.size);
+        for (const Case& c : cases) {
+            text.SetText(c.text);
+            const DrawCommand& drawn = Frame().commands().back();
+            EXPECT_EQ(drawn.text, c.lines) << c.text;
+            EXPECT_FLOAT_EQ(drawn.fontSizePx, 20 * screen.scale) << c.text;
+        }
     }
     ui.SetTextMeasurer(nullptr);
 }
